HookRemovalTest carries its own SetUp, TearDown and a heap-allocated member just to supply the ramdisk that its test body uses. Simplify the fixture so that the disk's lifetime is easy to see, keeping today's order of module load, disk creation, disk destruction and module unload.

HookRemovalTest overrides SetUp and TearDown only to place one two_partition_ramdisk inside the lifetime of the loaded module. SetUp calls DriverTest::SetUp and then allocates the disk. TearDown resets the pointer and then calls DriverTest::TearDown, which unloads the module. The test body then reaches the disk through disks_. A reader has to follow two overrides and a unique_ptr to learn something that ordinary scoping can express.

A local two_partition_ramdisk in the test body gives the same order. GoogleTest runs the body after SetUp and before TearDown, so the disk is created once the module is loaded and destroyed before it is unloaded. Making disks_ a plain member instead of a unique_ptr would be shorter too, but it would be wrong: the member would be constructed before SetUp loads the module and destroyed after TearDown unloads it. The fixture itself has to stay, because TEST_P needs a class that combines DriverTest with WithParamInterface<bool>, but its body can be empty.

The position of the local matters. Locals are destroyed in reverse order, so the disk has to be declared ahead of anything that refers to its partitions, including the bio that the test submits later. I put it just before disk and part are taken from it and say why in a comment. If the ASSERT_EQ on set_mrf fails and the body returns early, the destructor still closes the partitions before TearDown, as the reset does today.

With the parameter false, the present sequence is DriverTest::SetUp, make_unique, body, reset, DriverTest::TearDown. The new sequence is DriverTest::SetUp, construction of disks, the rest of the body, destruction of disks, DriverTest::TearDown. With true the sequence is the same. One small difference appears when a fatal assertion stops DriverTest::SetUp: today the override still goes on to create a ramdisk for a body that is then skipped, whereas afterwards no disk is created. The existing checks already cover the behaviour, so no new case is needed.

@@ -237,23 +237,15 @@
 
 // A write that entered the hook while the hook was being removed: it reaches the disk through
 // the disk's own function, whether the registry still exists (a stop) or not (an unload).
-class HookRemovalTest : public DriverTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override {
-        DriverTest::SetUp();
-        disks_ = std::make_unique<two_partition_ramdisk>();
-    }
-    void TearDown() override {
-        disks_.reset();
-        DriverTest::TearDown();
-    }
-    std::unique_ptr<two_partition_ramdisk> disks_;
-};
+class HookRemovalTest : public DriverTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HookRemovalTest, WriteInsideTheRemovedHookReachesTheDisk) {
     const bool unload = GetParam();
-    gendisk* disk = disks_->disk();
-    block_device* part = disks_->part(1);
+    // Declared before everything that refers to the disk, so that it is destroyed last; that is
+    // still before TearDown unloads the module.
+    two_partition_ramdisk disks;
+    gendisk* disk = disks.disk();
+    block_device* part = disks.part(1);
     make_request_fn* own = disk->queue->make_request_fn;
     saved_mrf* s = get_smrf(part);
     ASSERT_EQ(set_mrf(s, part, cow_request), 0);
